Several analytics and settings tests promise more than they check, so a regression could slip past them. The repeated start uses the same environment as the first, so an overwritten environment goes unnoticed. The truncated settings document never contains the setting whose absence is asserted. Refused starts, event tokens and activations are not each checked for a message, and nothing tries an activation after a failed initialisation. The early-event test ignores the parameters and whether the warning stops after the start. Please make these tests able to fail for the faults they describe, keeping the existing checks.

The common fault in these tests is an input or an assertion that cannot tell correct behaviour from the mistake it is meant to catch. Most of them would still pass if the service were wrong in the way their comments rule out. I want each scenario to have an observable difference between the two outcomes, without changing what the program is expected to do.

The clearest case is the second start of the attribution service. After the first start the test expects `environment()` to be `Production`, and then it calls `service.Start(config("abcdabcdabcd"))` through the same helper. The comment says that this changes nothing, yet the only check directly after it is that `started()` is still true. Since the helper also produces a `Production` configuration, even a check of the environment would learn nothing: overwriting `Production` with `Production` leaves no trace.

I therefore give the second start its own `AttributionConfig` with `Sandbox`, and expect `environment()` to remain `Production` afterwards. With the present input, a service that wrongly took over the second configuration would still report `Production`. With the new input it would report `Sandbox`, and the comparison would fail. I could add an environment argument to the `config` helper instead, but that touches the setup of every start in the test for the sake of one call. A separate configuration with the same delegate and log level keeps the difference where it matters.

That second start must also produce a message. I record `said.size()` before the call and require it to have grown afterwards. I use `ASSERT_GT` rather than `EXPECT_GT` because the text of the last message is read later in the test, and there is no point in reading it when the refusal has said nothing. The growth check also ties the message to this call, so an older message cannot stand in for it.

The loop over malformed application tokens has a similar weakness. It only checks that `started()` is false, so a refusal that says nothing passes, and so does one that takes the environment from the rejected configuration. The contract of `AttributionService` is that a refused start gives an error message and changes nothing, and its environment is `Sandbox` before any start. For the eleven-character `q8dm3zr1wpx`, for example, I now expect at least one more entry in `said` and an environment that is still `Sandbox`. I compare counts and not wording, because these lines do not establish the exact text for each malformed token.

For events, the loop sends `k2vq9`, `k2vq9dd`, `K2VQ9D` and an empty token in turn, but checks nothing after each call. The record count is compared only once the loop has finished, so a failure there does not say which token got through. I move the observation into the loop as well: the journal still holds two records, the log has grown, and its newest line contains `[error]`. If `k2vq9` were dropped silently, the present loop would run on, whereas the new one stops at that token and names it. The later count check stays in place.

The growth check in that loop has to be an `ASSERT_GT`, since the next statement calls `back()` on the log lines. It also matters that I look at the newest line and not anywhere in the log. A search through the whole log would be satisfied by the error for an earlier token, which would hide a later refusal that says nothing.

The test for an event sent before the start counts the matching records and looks for the warning. A count of one is also what a record with lost parameters would give, so I compare the whole record, including `time` with the value `1`. I then start the service, clear the log and send the same event again. The second call should bring the count to two without the warning. Clearing after the start, and not before it, means that the search covers only what the second event writes.

The social service test has two gaps of the same sort. The activation before `Init` is checked only for leaving no record, although the service is documented to refuse it with a log line. I compare the number of log lines before and after that call. For the unavailable service, the test stops at `IsInitialized()` being false and never tries an activation. An implementation that treated a completed `Init` as permission to report would pass today, so I call `ActivateApp()` there and expect another log line and an empty journal.

The settings test contains an assertion that is true for the wrong reason. The truncated document is just `<settings><setting name=`, and the test expects `attribution.appToken` to be absent. That name does not occur in the document, so a reader that kept everything before the break would also pass. I put a complete `attribution.appToken` setting with the value `abcd12345678` in front of the broken tag. Keeping the readable part would now make `Has` return true, while ignoring the document leaves it false and makes `GetString` return the fallback `q8dm3zr1wpxe`. This agrees with `Settings`, which is documented to log an unreadable file and ignore it.

I also give the broken document its own `Log`, so that the `does not read` message can only concern that file. The missing file gets a named `Settings` object, which lets me check both the absent entry and its fallback. I do not assert that a missing file is silent, because the documentation only says that it provides no settings. The cleanup of the temporary directory remains the last step of the test.

These expectations rest on the documented contracts of the services, and I keep the new checks on log lines loose where the wording is not settled. One point deserves a look at the implementation: whether `Settings` parses the entire document before it stores any values. The documented behaviour and the existing comment about empty settings both require that result, so it probably does. No new helper or include is needed, since the public accessors already expose everything these checks use.

@@ -50,16 +50,29 @@
     // eleven long, thirteen long, upper case, and twelve long with a hyphen. A refused start
     // leaves the service able to start later.
     for (const char* bad : {"", "q8dm3zr1wpx", "q8dm3zr1wpxe0", "Q8DM3ZR1WPXE", "q8dm-zr1wpxe"}) {
+        const std::size_t beforeRefusal = said.size();
         service.Start(config(bad));
         EXPECT_FALSE(service.started()) << bad;
+        // The refusal is reported, and nothing of the refused config is taken over: the
+        // environment is still the one the service has before any start.
+        EXPECT_GT(said.size(), beforeRefusal) << bad;
+        EXPECT_EQ(service.environment(), engine::AttributionEnvironment::Sandbox) << bad;
     }
     service.Start(config("q8dm3zr1wpxe"));
     ASSERT_TRUE(service.started());
     EXPECT_EQ(service.environment(), engine::AttributionEnvironment::Production);
     // A second start with another valid token changes nothing but adds the "already started"
-    // message, which is why that is expected last.
-    service.Start(config("abcdabcdabcd"));
+    // message, which is why that is expected last. Its environment differs from the first one,
+    // since taking over an equal one would go unnoticed.
+    engine::AttributionConfig second("abcdabcdabcd", engine::AttributionEnvironment::Sandbox);
+    second.SetLogLevel(engine::AttributionLogLevel::Verbose);
+    second.SetLogDelegate([&said](std::string_view m) { said.emplace_back(m); });
+    const std::size_t beforeSecond = said.size();
+    service.Start(second);
     EXPECT_TRUE(service.started());
+    EXPECT_EQ(service.environment(), engine::AttributionEnvironment::Production);
+    // Fatal, because the text of the last message is read further down.
+    ASSERT_GT(said.size(), beforeSecond);
 
     bool startedLine = false;
     for (const std::string& m : said) {
@@ -93,8 +106,14 @@
     service.TrackEvent(first);
     // Event tokens are six characters long. Five, seven, upper case and empty are refused, so the
     // record count stays at two.
-    for (const char* bad : {"k2vq9", "k2vq9dd", "K2VQ9D", ""})
+    for (const char* bad : {"k2vq9", "k2vq9dd", "K2VQ9D", ""}) {
+        const std::size_t beforeRefusal = j.log.lines().size();
         service.TrackEvent(engine::AttributionEvent(bad));
+        EXPECT_EQ(j.journal.records().size(), 2u) << bad;
+        // Each refusal leaves an error of its own, so only the newest line is looked at.
+        ASSERT_GT(j.log.lines().size(), beforeRefusal) << bad;
+        EXPECT_NE(j.log.lines().back().find("[error]"), std::string::npos) << bad;
+    }
 
     ASSERT_EQ(j.journal.records().size(), 2u);
     EXPECT_EQ(j.journal.records()[0], (AnalyticsRecord{"attribution", "k2vq9d", parameters}));
@@ -113,7 +132,19 @@
     minute.AddCallbackParameter("time", "1");
     service.TrackEvent(minute);
     EXPECT_EQ(j.journal.Find("attribution", "m7tz3p").size(), 1u);
+    ASSERT_EQ(j.journal.records().size(), 1u);
+    EXPECT_EQ(j.journal.records()[0], (AnalyticsRecord{"attribution", "m7tz3p", {{"time", "1"}}}));
     EXPECT_TRUE(j.log.Contains("before the service started"));
+
+    // Once the service has started, the same event is recorded without the warning. The log is
+    // cleared after the start, so that it holds only what the second event writes.
+    service.Start(
+        engine::AttributionConfig("q8dm3zr1wpxe", engine::AttributionEnvironment::Production));
+    ASSERT_TRUE(service.started());
+    j.log.Clear();
+    service.TrackEvent(minute);
+    EXPECT_EQ(j.journal.Find("attribution", "m7tz3p").size(), 2u);
+    EXPECT_FALSE(j.log.Contains("before the service started"));
 }
 
 TEST(InstallAttributionService, SendsNamedEventsWithTheirMapInOrder) {
@@ -140,8 +171,10 @@
     engine::SocialService social(j.journal, j.log);
     // An activation before Init is dropped, not queued: it does not turn up after initialisation
     // either.
+    const std::size_t beforeEarly = j.log.lines().size();
     social.ActivateApp();
     EXPECT_TRUE(j.journal.records().empty());
+    EXPECT_GT(j.log.lines().size(), beforeEarly);  // the refusal is logged
     int completions = 0;
     // The callback runs before Init returns, as the count is checked on the next line without
     // waiting.
@@ -161,6 +194,12 @@
     unavailable.Init([&] { ++completions; });
     EXPECT_EQ(completions, 3);
     EXPECT_FALSE(unavailable.IsInitialized());
+    // A completed Init is not a successful one: the activation is refused as it is before any
+    // Init, with a log line and no record.
+    const std::size_t beforeUnavailable = k.log.lines().size();
+    unavailable.ActivateApp();
+    EXPECT_GT(k.log.lines().size(), beforeUnavailable);
+    EXPECT_TRUE(k.journal.records().empty());
 }
 
 TEST(Settings, ReadFromTheFileWithDefaultsForTheRest) {
@@ -182,13 +221,20 @@
     settings.SetString("social.appId", "x");
     EXPECT_EQ(settings.GetString("social.appId"), "x");
 
-    // The document breaks off inside a tag. Like the missing file below, it leaves the settings
-    // empty instead of failing construction.
-    std::ofstream(dir / "broken.xml") << "<settings><setting name=";
-    engine::Settings broken(dir / "broken.xml", &log);
+    // The document holds one complete setting and then breaks off inside a tag. Like the missing
+    // file below, it leaves the settings empty instead of failing construction, so the complete
+    // setting is not kept either.
+    std::ofstream(dir / "broken.xml")
+        << "<settings>\n  <setting name=\"attribution.appToken\">abcd12345678</setting>\n"
+           "  <setting name=";
+    engine::Log brokenLog;  // a log of its own, so the message can only concern this file
+    engine::Settings broken(dir / "broken.xml", &brokenLog);
     EXPECT_FALSE(broken.Has("attribution.appToken"));
-    EXPECT_TRUE(log.Contains("does not read"));
-    EXPECT_FALSE(engine::Settings(dir / "missing.xml", &log).Has("attribution.appToken"));
+    EXPECT_EQ(broken.GetString("attribution.appToken", "q8dm3zr1wpxe"), "q8dm3zr1wpxe");
+    EXPECT_TRUE(brokenLog.Contains("does not read"));
+    engine::Settings missing(dir / "missing.xml", &log);
+    EXPECT_FALSE(missing.Has("attribution.appToken"));
+    EXPECT_EQ(missing.GetString("attribution.appToken", "q8dm3zr1wpxe"), "q8dm3zr1wpxe");
     std::filesystem::remove_all(dir);
 }
 
